The pi-system tests only use molecules with at most one conjugated pi system. If the search merged two separate systems, or counted them wrongly, no test would notice. The mesomeric tests likewise never place an anion and a cation in different systems, and they never expect an atom that contributes no pi electron.

Please cover molecules with several pi systems: which atoms belong together, how many systems there are, the geometry trace table, aromatic and antiaromatic rings side by side, and the mesomeric pi states with their trace. The tests should not depend on which number a system gets.

The perception hands out two results about pi systems: `pinum`, which gives every atom the number of its system, and `npisys`, the count. The present checks compare `column(pinum)` with literal numbers and `npisys` with a small integer. Each molecule in the tests has one pi system or none, so an expected `pinum` is either 0 or 1 and an expected `npisys` is either 0 or 1.

That leaves the main job of the numbering unchecked. Numbering matters when there are two things to tell apart. If the search walked across an sp3 carbon, both halves of 1,4-pentadiene would get number 1, and the present tests would still pass. The same holds if the count stopped growing after the first system.

The smallest useful input is `C=CCC=C`. Atoms 1 and 2 form one double bond, atom 3 is a saturated carbon, and atoms 4 and 5 form the other double bond. The expectation is a grouping of 1, 1, 0, 2, 2 with `npisys` equal to 2. Its neighbour `C=CC=C` has no saturated carbon, so it must give 1, 1, 1, 1 and a count of 1. Having both in one table shows that the separation comes from the sp3 carbon and not from the mere presence of two double bonds.

I could add these molecules to the geometry table, which compares `pinum` literally. That would also fix the order in which the search hands out its numbers, and nothing I know of promises that order. A search that starts elsewhere and gives 2, 2, 0, 1, 1 would be equally right. So I want a helper that renumbers the systems by their first atom before the comparison. Both 1, 1, 0, 2, 2 and 2, 2, 0, 1, 1 then become 1, 1, 0, 2, 2, while a merged result of 1, 1, 0, 1, 1 stays different and fails.

The helper, `systemsbyatom`, keeps the numbers it has met in a small vector and uses the position of each number there, plus one. A zero stays zero, because it means that the atom is in no system. It needs `std::find`, so `<algorithm>` joins the standard headers. A map would work too, but with two or three systems a linear search is simpler to read.

A few more molecules belong in the same table. `CC(=O)CC#N` puts a carbonyl next to a nitrile, so the systems come from different bond types. `C1=CCC=CC1` has two systems inside one ring, which would catch a search that goes by ring membership. `C=CCC=CCC=C` has three systems, so a count that is capped at two fails. Diphenylmethane has two aromatic rings around one CH2.

In all of these molecules each atom in a system takes part in exactly one double bond or in a triple bond, so it brings one pi electron, and the saturated carbons bring none. The expected `npi` column therefore follows from the grouping, and I can derive it instead of writing a second vector for each row. This would not hold for amines or cations, so I leave those out of this table and say so in the comment by speaking of these molecules only.

The ring table gets two rows. Diphenylmethane expects 12 aromatic atoms, 12 aromatic bonds, no antiaromatic atoms and 2 systems. The second row links benzene to cyclooctatetraene through a CH2. The benzene part should be aromatic with 6 atoms and 6 bonds, the eight-membered ring should be antiaromatic with 8 atoms, and only one system should remain, because antiaromatic rings are kept out of the pi systems. This row shows that the exclusion is local to one ring system and does not affect the other.

The geometry trace prints `pinum` in its last column, and the tests check it with a single system only. For `C=CCC=C` I want to check the table again, but a literal text would again fix the numbering order. Building the rows from `geotyp`, `npi` and `pinum` avoids that, and the grouping test already judges whether `npi` and `pinum` are right. The molecule has five atoms, so every number has one digit and fixed padding is enough. I look for the table inside `said` instead of comparing the whole text, since the table is what matters here.

The mesomeric pass is where separate systems have the most visible effect. It pushes lone pairs along alternating paths of each pi system. In `[O-]C=C[CH2+]` the charges share one system, and the trace reports `Reset path: source 1 goal 4`. In `[O-]C=CCC=C[CH2+]` the oxygen sits in the first system and the cation in the second. No path joins them, so the oxygen must keep its pair with key `**`, and the cationic carbon must stay at `0`. If the pass ignored the system boundary, the oxygen would become `*` and the cation `*` as well.

That input also brings in the state `0`, which no present case expects. I add the plain allyl cation `C=C[CH2+]` with keys `*`, `*`, `0` so that the state is pinned without a second system nearby. Its two bracket hydrogens are atoms of their own and have empty keys. The dianion `O=C([O-])CC(=O)[O-]` covers two systems that each hold a lone pair. Neither charge gains by moving, so both charged oxygens keep `**`.

`key` returns the strongest flag it finds, so it would hide an atom that carries two flags at once. `meso` is documented to set one flag per pi-system atom, so next to the key comparison I count the flags that are set. The count must be 1 where `pinum` is nonzero and 0 elsewhere. This check runs for every molecule in the mesomeric table, the old ones included. It can rely on `pinum` after the call because `picontr` is the only result of `meso`.

For the trace of the mesomeric pass I reuse the test that already turns on `trace.x`. After clearing `said`, the molecule with its charges in two systems must not produce the words `Reset path`. I search for that text and do not demand an empty log, because the point is that no pair moves, not that the pass is silent.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of the perception and on the values that the single-system cases already establish. I leave out linked rings without a saturated bridge, such as biphenyl, because whether they count as one closed system of 12 pi electrons is a separate question that would still have to be checked.

@@ -3,6 +3,7 @@
 // switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -53,6 +54,24 @@
     int n = 0;
     for (const bondrow &b : bonds) n += (core::getbflg(b.a, b.b) & bit) != 0;
     return n;
+}
+
+// The pi system of every atom, the systems numbered in the order of their
+// first atoms and 0 outside them: tells the systems apart whichever numbers
+// the search gave them.
+std::vector<int> systemsbyatom()
+{
+    std::vector<int> seen, v;
+    for (const int p : column(pinum)) {
+        if (p == 0) {
+            v.push_back(0);
+            continue;
+        }
+        const auto it = std::find(seen.begin(), seen.end(), p);
+        v.push_back(static_cast<int>(it - seen.begin()) + 1);
+        if (it == seen.end()) seen.push_back(p);
+    }
+    return v;
 }
 
 // Until the SMILES reader is built in, these tests have no molecules.
@@ -99,6 +118,36 @@
     }
 }
 
+struct syscase {
+    const char *smiles;
+    int systems;
+    std::vector<int> systemof;
+};
+
+// A saturated carbon between two unsaturated parts keeps their pi systems
+// apart; a single bond between the parts joins them to one system.
+TEST_F(Pisystems, SeparatePiSystemsAreToldApart)
+{
+    const std::vector<syscase> cases = {
+        {"C=CC=C", 1, {1, 1, 1, 1}},
+        {"C=CCC=C", 2, {1, 1, 0, 2, 2}},
+        {"C=CCC=CCC=C", 3, {1, 1, 0, 2, 2, 0, 3, 3}},
+        {"CC(=O)CC#N", 2, {0, 1, 1, 0, 2, 2}},
+        // Two systems in one ring.
+        {"C1=CCC=CC1", 2, {1, 1, 0, 2, 2, 0}},
+        {"C1=CC=CC=C1CC2=CC=CC=C2", 2, {1, 1, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 2}},
+    };
+    for (const syscase &c : cases) {
+        ASSERT_TRUE(perceive(c.smiles));
+        EXPECT_EQ(npisys, c.systems) << c.smiles;
+        EXPECT_EQ(systemsbyatom(), c.systemof) << c.smiles;
+        // In these molecules each atom of a system brings one pi electron.
+        std::vector<int> electrons;
+        for (const int s : c.systemof) electrons.push_back(s != 0 ? 1 : 0);
+        EXPECT_EQ(column(npi), electrons) << c.smiles;
+    }
+}
+
 struct arocase {
     const char *smiles;
     int aromatoms, arombonds, antiatoms, systems;
@@ -121,6 +170,10 @@
         // system is antiaromatic as a whole.
         {"C1=CC=C2C(=C1)C3=CC=CC=C23", 12, 12, 12, 0},
         {"c1cc2ccc3cccc4ccc(c1)c2c34", 16, 19, 16, 0},  // pyrene: 16 pi electrons
+        // Two rings on one CH2 are judged each for itself: two aromatic
+        // systems, then an aromatic one beside an antiaromatic ring.
+        {"C1=CC=CC=C1CC2=CC=CC=C2", 12, 12, 0, 2},
+        {"C1=CC=CC=C1CC2=CC=CC=CC=C2", 6, 6, 8, 1},
     };
     for (const arocase &c : cases) {
         ASSERT_TRUE(perceive(c.smiles));
@@ -176,6 +229,19 @@
     ASSERT_TRUE(perceive("C[S+](C)[O-]"));
     EXPECT_NE(said.find("INFORMATION initgeom(): Localizing double bond 4=2\n"), std::string::npos) << said;
 
+    // With two pi systems the last column gives each atom the number of its
+    // own.
+    said.clear();
+    ASSERT_TRUE(perceive("C=CCC=C"));
+    EXPECT_EQ(npisys, 2);
+    std::string table = "   No.   Geom  PiEl  PiSys\n";
+    for (int i = 1; i <= curmol->nat; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        table += "    " + std::to_string(i) + "     " + std::to_string(geotyp[k]) + "      " +
+                 std::to_string(npi[k]) + "      " + std::to_string(pinum[k]) + "\n";
+    }
+    EXPECT_NE(said.find(table), std::string::npos) << said;
+
     // Without the switch nothing is said.
     trace.g = 0;
     said.clear();
@@ -207,6 +273,13 @@
         {"[O-]C=C[CH2+]", {"*", "*", "*", "*", "", ""}},
         // Atoms outside pi systems get no flag.
         {"CC", {"", ""}},
+        // Allyl cation: no lone pair to give, so the charged carbon stays
+        // without a pi electron.
+        {"C=C[CH2+]", {"*", "*", "0", "", ""}},
+        // Two carboxylates on one CH2 each keep their charge.
+        {"O=C([O-])CC(=O)[O-]", {"*", "*", "**", "", "*", "*", "**"}},
+        // Opposite charges in two pi systems are not neutralised.
+        {"[O-]C=CCC=C[CH2+]", {"**", "*", "*", "", "*", "*", "0", "", ""}},
     };
     for (const mesocase &c : cases) {
         ASSERT_TRUE(perceive(c.smiles));
@@ -219,6 +292,12 @@
         std::vector<std::string> got;
         for (int i = 1; i <= curmol->nat; ++i) got.push_back(key(i));
         EXPECT_EQ(got, c.keys) << c.smiles;
+        // One state for each atom of a pi system, none for the others.
+        for (int i = 1; i <= curmol->nat; ++i) {
+            const auto &f = picontr[static_cast<size_t>(i)];
+            EXPECT_EQ((f[0] != 0) + (f[1] != 0) + (f[2] != 0), pinum[static_cast<size_t>(i)] != 0 ? 1 : 0)
+                << c.smiles << ": atom " << i;
+        }
         for (int i = 1; i <= curmol->nat; ++i)
             EXPECT_EQ(curmol->at(i).ch, ch0[static_cast<size_t>(i - 1)]) << c.smiles << ": molecule unchanged";
     }
@@ -231,6 +310,12 @@
     ASSERT_TRUE(perceive("[O-]C=C[CH2+]"));
     perception::meso();
     EXPECT_EQ(said, "INFORMATION meso(): Reset path: source 1 goal 4: 1-2=3-4 \n");
+
+    // With the charges in two pi systems there is no path between them.
+    said.clear();
+    ASSERT_TRUE(perceive("[O-]C=CCC=C[CH2+]"));
+    perception::meso();
+    EXPECT_EQ(said.find("Reset path"), std::string::npos) << said;
 }
 
 // Seven-membered rings: six pi electrons on seven trigonal atoms make the
